Building a rock's mesh does more work than its small shape needs: it copies the sphere's triangles to a temporary list, raises the same corner again for each face that touches it, and regrows its output arrays. Make it cheaper, with the meshes staying exactly the same.

Each call to `rock` walks the sphere's triangles twice. The first walk only copies them into `faces` with `push_back`, and the second reads that list once to emit flat-shaded triangles. `sphere` is const and stays alive for the whole function, and `triangle(t)` returns the three corner indices by value, so the copy serves no purpose. The second walk also adds `lift` to a corner each time a face uses it, and it fills `m.positions`, `m.normals` and `m.indices` without reserving space, although their final sizes are known beforehand.

I read each triangle straight from `sphere` inside the emitting loop, raise every corner once before that loop, and reserve three entries per triangle in the three output arrays. I could fold `lift` into the earlier loop that pushes the corners in and out, but `lift` is computed after it, beside the comment that explains it. A short pass of its own keeps that order. It also keeps the addition as a separate step on stored corners, so the rounding should not change.

For the 42 corners and 80 faces that the comment gives, the present code performs 240 vector additions for the lift, and the new code performs 42. Each output array ends with 240 entries. With a vector that doubles its capacity, growing from empty in steps of three takes eight allocations per array, and `faces` takes another eight for its 80 elements. With the reserve there is one allocation per output array and none for `faces`. A corner with `y` of 0.2 and a `lift` of 0.1 reaches every face at about 0.3 in both versions.

I add the whole vector `glm::vec3(0, lift, 0)` and not just `y`, because adding zero turns a negative zero in `x` or `z` into a positive one, and skipping that could change the stored bytes. Face order, winding, normals and indices stay as they are. A test should pin down that the written rock files are byte-identical before and after. The gain per rock is small, but it costs no clarity.

@@ -57,8 +57,6 @@
   // The engine's icosphere: 42 corners, 80 faces counter-clockwise from outside.
   const engine::render::Mesh sphere = engine::render::Mesh::icosphere(1.0f);
   std::vector<glm::vec3> corners = sphere.positions;
-  std::vector<std::array<std::uint32_t, 3>> faces;
-  for (std::size_t t = 0; t < sphere.triangle_count(); ++t) faces.push_back(sphere.triangle(t));
   for (std::uint32_t i = 0; i < corners.size(); ++i) {
     const float r = shape.radius * (1.0f + shape.bumps * jitter(shape.seed, i));
     corners[i] = glm::vec3(corners[i].x, corners[i].y * shape.flatten, corners[i].z) * r;
@@ -66,10 +64,16 @@
   // A quarter of its height below the origin: set on the ground, it looks
   // bedded in rather than put down.
   const float lift = shape.radius * shape.flatten * 0.5f;
+  for (glm::vec3& corner : corners) corner += glm::vec3(0, lift, 0);
+  // Flat faces share no vertices: three of each attribute per triangle.
+  const std::size_t triangles = sphere.triangle_count();
   glb::Mesh m;
-  for (const auto& [a, b, c] : faces) {
-    const glm::vec3 pa = corners[a] + glm::vec3(0, lift, 0), pb = corners[b] + glm::vec3(0, lift, 0),
-                    pc = corners[c] + glm::vec3(0, lift, 0);
+  m.positions.reserve(3 * triangles);
+  m.normals.reserve(3 * triangles);
+  m.indices.reserve(3 * triangles);
+  for (std::size_t t = 0; t < triangles; ++t) {
+    const auto [a, b, c] = sphere.triangle(t);
+    const glm::vec3 pa = corners[a], pb = corners[b], pc = corners[c];
     const glm::vec3 n = glm::normalize(glm::cross(pb - pa, pc - pa));
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     m.positions.insert(m.positions.end(), {pa, pb, pc});
